Check the action table's request lengths against its payload kinds at build time

Each action row states a request length and a payload kind separately, and the build only verifies that the rows are in order. A row whose length does not suit its payload compiles cleanly. The device is then sent a request with a payload byte in the check byte's place, or with stray zero bytes. We want such a mismatch, in any action row, to fail the build with a clear message. The existing rows, the requests they produce and the refusal texts must stay exactly as they are.

An action row carries two facts that depend on each other: the request length and the payload kind. PrepareDoActionPayload resizes the request to entry.requestLength, copies that length into byte 1, and then switches on entry.payload to write the payload. Nothing ties the two together. The only build-time check on the action table is ActionsInOrdinalOrder, which looks at the action code and ignores the other columns. A typing slip in the length column, or a payload kind changed without its length, therefore goes straight through the compiler.

The rule behind the lengths is simple. The request has four header bytes (start, length, code and action), the payload starts at byte 4, and the check byte comes last. The length is therefore 5 plus the number of payload bytes. The doACT_APP_autoCalibration_START row fits this: the offset takes bytes 4-5, the options byte 6 and the minimum time bytes 7-8. That is five payload bytes and a length of 10. The doACT_APP_autoCalibration_STOP row has P::None and a length of 5. The rule is only implied today, so I also want it stated above the table.

As a concrete case, suppose the autoCalibration_START length is typed as 9. The build accepts it at present. With a minimum time of 2.5 ms, CalibrationTicks gives 467, which is 0x01D3, so 0x01 goes to byte 7 and 0xD3 to byte 8. In a 9-byte request, byte 8 is the last one and belongs to the check byte, which the protocol fills in afterwards, so the low byte of the time is probably lost. With the new check, the expected length is 4 + 5 + 1 = 10, which differs from 9, and compilation stops. The correct value 10 still compiles and yields the same request as before.

The opposite slip is quieter. If a P::None row is given 6, the present code builds and sends one extra zero byte, with byte 1 agreeing with the wrong length. The check expects 4 + 0 + 1 = 5 and rejects the row. This is why I compare for equality and do not merely require the length to be large enough: a request that is too long is as wrong for the device as one that is too short.

I considered dropping the length column and computing the length from the payload kind. However, TeskActionInfo is declared in the header and requestLength is a public field of it, so other code may well read it. A runtime check in PrepareDoActionPayload is also possible, but it would report a programming mistake only when somebody triggers that action, and it would add another refusal text. The table is constexpr and already has a static_assert beside it, so a second static_assert is the natural place, and it costs nothing at run time.

The check needs the payload size of each kind, so I add a small constexpr function, PayloadBytes, that switches over TeskActionPayload. A kind added to the enumeration later and forgotten there falls out of the switch and returns -1. That value needs its own test: 4 - 1 + 1 is 4, so a row with length 4 would otherwise pass by accident. ActionRequestLengthsFit therefore rejects a negative size before it compares the lengths.

PayloadBytes repeats knowledge that the switch in PrepareDoActionPayload also holds, and the compiler cannot prove that the two agree. I accept that, and I leave a remark at the auto-calibration layout, the largest and least obvious one, that its five bytes are what PayloadBytes counts. The answer lengths stay outside this check, because they depend on what the answer decoders read and not on the payload written here.

No runtime result changes, so the existing tests should hold unmodified. The static_assert is its own test for the table, since every build evaluates it over all rows. What a unit test can usefully pin down is the other half: for each payload kind, PrepareDoActionPayload should leave the last byte of a zeroed request at zero and set byte 1 to the request's size. That would catch a payload write that runs past the size declared in PayloadBytes.

@@ -1,6 +1,7 @@
 /*
- * Implements the command and action tables declared in the header. The tables are checked at
- * compile time, and the lookups index or scan them. Requests are built from a table row. A
+ * Implements the command and action tables declared in the header. The order of both tables and
+ * the request lengths of the actions are checked at compile time, and the lookups index or scan
+ * the tables. Requests are built from a table row. A
  * command's request comes from its row through NewTeskRequest. An action's row from FindTeskAction
  * then drives PrepareDoActionPayload, which resizes that request and writes the payload. The
  * payload uses CalibrationTicks for the two auto-calibration times. None of these functions keep
@@ -27,6 +28,8 @@
 // Error tag of the plain actions, whose answer is only checked for length.
 constexpr const char* kTagOther = "0B";
 
+// Request lengths: the header up to the action byte, the payload and the check byte. A row without
+// a payload therefore has 5; ActionRequestLengthsFit below checks every row.
 // Answer lengths: the last data byte an answer check reads, plus the check byte. The engine
 // speed is two bytes (4-5), so its answer needs 7 bytes: with 6 the check byte would be read
 // as the low byte.
@@ -100,6 +103,39 @@
 }
 static_assert(ActionsInOrdinalOrder(), "the action table is indexed by ordinal - 1");
 
+constexpr int kActionHeaderBytes = 4; // start byte, length, command code, action
+constexpr int kCheckBytes = 1;
+
+// The number of bytes PrepareDoActionPayload writes from byte 4 on for a payload kind. A kind that
+// is missing here gives -1, which fails the check below.
+constexpr int PayloadBytes(TeskActionPayload payload) {
+    switch (payload) {
+    case P::None: return 0;
+    case P::CylindersMask:
+    case P::EmulatorsMask:
+    case P::ValvePin:
+    case P::SoftwareMarkers:
+    case P::TransistorEmulator:
+    case P::RelayEmulatorMask: return 1;
+    case P::LockCode:
+    case P::CamshaftRpm: return 2;
+    case P::NextInspection: return 3;
+    case P::AutoCalibration: return 5;
+    }
+    return -1;
+}
+
+// A shorter request would put payload in the place of the check byte, and a longer one would send
+// stray zero bytes, so the length must match exactly.
+constexpr bool ActionRequestLengthsFit() {
+    for (const auto& a : kActions) {
+        const int payload = PayloadBytes(a.payload);
+        if (payload < 0 || a.requestLength != kActionHeaderBytes + payload + kCheckBytes) return false;
+    }
+    return true;
+}
+static_assert(ActionRequestLengthsFit(), "an action's request length does not match its payload");
+
 // Strictly ascending codes also reject a duplicate code, which would otherwise hide its second row
 // from FindTeskCommand's first-match scan.
 constexpr bool CommandsAscending() {
@@ -185,14 +221,15 @@
     }
     // Grows the request with zero bytes to the action's length, which is 5 to 10 in the table, and
     // rewrites byte 1 to match. A 5-byte action with no payload therefore only keeps its header
-    // bytes.
+    // bytes. For a table row, ActionRequestLengthsFit guarantees that this length holds the payload
+    // written below and leaves the last byte to the check byte.
     request.resize(entry.requestLength, 0);
     request[1] = entry.requestLength;
     switch (entry.payload) {
     case P::None: break;
     // Layout for a 10-byte request: the offset ticks go in bytes 4-5 and the options in byte 6,
     // with bit 0 for all cylinders and bit 1 for the Mazda option. The minimum-time ticks go in
-    // bytes 7-8.
+    // bytes 7-8. These are the five bytes that PayloadBytes counts for this kind.
     case P::AutoCalibration:
         PutWord(request, 4, *offset);
         request[6] = static_cast<uint8_t>((in.allCylinders ? 1 : 0) | (in.mazdaCar ? 2 : 0));
